When a test drives the fake audio backend with a wrong value, the mistake passes almost silently. Completing a wave block that is not queued, or setting the position or playing state of a buffer, can fail with a bare false. Arming a failure for an operation outside the valid range is ignored outright. The test then fails later, far from the cause.

Each of these misses should leave a message on stderr that names the call, the rejected value and what would have been valid or is currently there. Return values and the audio call log must stay as they are.

The weakness is the same in four test controls: they notice that a call had no effect and then keep the details to themselves. `failAudioOp` returns at once when `op` is below 0 or at least `eAudioOpCount`, and since it returns void, the caller has no way to learn that no failure was armed. `setFakeBufferPosition` and `setFakeBufferPlaying` pass on the bool from `detail::setAudioBufferState`, and `completeFakeWaveBlock` falls out of its loop to `return false`. A false says that something missed, but not which id or user value was wrong, nor what the fake holds instead.

This matters because the result is easy to lose. The sound test support code calls `setFakeBufferPlaying` and drops its result, so a stale buffer id there changes nothing and the test goes on with a wrong assumption. Even where a test does check the bool, the failed expectation shows only false, and the next step would be to print the queue or the buffer list by hand. The fake can already supply both through its own functions, so it should do that at the moment of the miss.

I want the message on stderr, with the prefix "fake audio: ", and the return values left alone. Aborting or throwing would be louder, but the bool is part of how these controls answer, and a test may legitimately ask for a block that is already gone and expect false. Writing into the log that `audioLog` returns is the other obvious route, and it is worse: that log holds one line per buffer service call, and tests compare its last line, so an extra entry would break them.

For the wave case, suppose that one output is open with blocks of user values 3 and 4 queued, and a test calls `completeFakeWaveBlock(7)`. Today it gets false and nothing else. With the new lines it still gets false, and stderr reads "fake audio: completeFakeWaveBlock: no queued output block has user value 7; open outputs: 1; queued: 3, 4". The number of open outputs is worth including, because an empty queue on an open stream and no open stream at all are different mistakes. When nothing is queued, the list reads "none".

For buffers, suppose that the sole live buffer has id 1 and 4096 bytes, and a test calls `setFakeBufferPosition(9, 400)`. The result is false both before and after, but now the message gives buffer 9, offset 400 and "live buffers: 1 (4096 bytes)". I deliberately do not state a reason such as "unknown id". `setAudioBufferState` returns a plain false, and whether it also refuses an offset past the end still has to be checked. Listing ids together with sizes lets the reader recognise either mistake.

In `failAudioOp` the likeliest bad value is `eAudioOpCount` itself, for example from a loop that runs one step too far. The enum puts that at 36, so the message says that operation 36 is not in 0 to 35 and that the call is ignored. The upper bound is computed from `eAudioOpCount`, so it follows the enum when operations are added. Valid calls, including a count of 0 to disarm, go past the check as before.

Locking needs some care. In `failAudioOp` the report comes before the fake's lock is taken. In `completeFakeWaveBlock` it comes after the loop, where the pacing lock has been released, so reading the queues again through `fakeWaveQueue` cannot deadlock on a lock that this call still holds. The price is that the list is a second look: with auto play on, a block may finish between the search and the report. That is acceptable for a diagnostic, and a comment says so.

A test should capture stderr and pin down three things. A miss in each of the four controls writes one line containing the function name and the rejected value, successful calls write nothing, and the bool results and the contents of `audioLog` do not change. The empty cases, with no live buffer and no queued block, deserve a check for "none".

@@ -202,6 +202,25 @@
 
 using detail::fake;
 
+namespace {
+
+// Tells on stderr of a test control's call that had no effect. A test may drop the result and
+// would then fail far from the cause. The call log is for buffer service calls, so it gets none.
+void reportMiss(const std::string& what) {
+    std::fprintf(stderr, "fake audio: %s\n", what.c_str());
+}
+
+// The live buffers for a message, as in "1 (4096 bytes), 2 (512 bytes)", or "none".
+std::string listBuffers() {
+    std::string out;
+    for (const SFakeBuffer& b : fakeBuffers())
+        out += (out.empty() ? "" : ", ") + std::to_string(b.id) + " (" +
+               std::to_string(b.bytes) + " bytes)";
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 // Starts a test afresh, except that open streams stay listed and the auto play setting is kept.
 void configureFakeAudio(const SFakeAudioConfig& config) {
     std::lock_guard<std::mutex> g(fake().lock);
@@ -213,7 +232,11 @@
 }
 
 void failAudioOp(EAudioOp op, AudioResult code, int times) {
-    if (op < 0 || op >= eAudioOpCount) return;
+    if (op < 0 || op >= eAudioOpCount) {
+        reportMiss("failAudioOp: operation " + std::to_string(int(op)) + " is not in 0 to " +
+                   std::to_string(eAudioOpCount - 1) + "; call ignored");
+        return;
+    }
     std::lock_guard<std::mutex> g(fake().lock);
     // Replaces whatever was armed for the operation, and a count of 0 disarms it.
     fake().failures[op] = detail::SFailure{code, times};
@@ -261,11 +284,17 @@
 }
 
 bool setFakeBufferPosition(int id, uint32_t offset) {
-    return detail::setAudioBufferState(id, &offset, nullptr);
+    if (detail::setAudioBufferState(id, &offset, nullptr)) return true;
+    reportMiss("setFakeBufferPosition: cannot set buffer " + std::to_string(id) + " to offset " +
+               std::to_string(offset) + "; live buffers: " + listBuffers());
+    return false;
 }
 
 bool setFakeBufferPlaying(int id, bool playing) {
-    return detail::setAudioBufferState(id, nullptr, &playing);
+    if (detail::setAudioBufferState(id, nullptr, &playing)) return true;
+    reportMiss("setFakeBufferPlaying: cannot set buffer " + std::to_string(id) + " to " +
+               (playing ? "playing" : "stopped") + "; live buffers: " + listBuffers());
+    return false;
 }
 
 SFakeListener fakeListener() { return detail::describeAudioListener(); }
@@ -304,6 +333,15 @@
         }
         detail::unlockPacing();
     }
+    // No lock is held here, so the queues are read afresh. With auto play on, they may have moved
+    // on since the search.
+    std::string queued;
+    for (uintptr_t other : fakeWaveQueue(false))
+        queued += (queued.empty() ? "" : ", ") + std::to_string(other);
+    reportMiss("completeFakeWaveBlock: no queued output block has user value " +
+               std::to_string(user) + "; open outputs: " +
+               std::to_string(fakeOpenWaveStreams(false)) +
+               "; queued: " + (queued.empty() ? "none" : queued));
     return false;
 }
 
